WriteFileAtomic should replace a file that already exists at the target path on every platform the art tools build for. Today it depends on the C library for that, and where the library refuses, a second run into the same output folder fails although nothing is wrong with the new data. When a write does fail, the reason printed on stderr should belong to the step that failed first. At present a later step can overwrite it, or it can be left over from earlier work. The return values, the wording around the reason and the removal of the temporary file stay as they are.

WriteFileAtomic writes to `path + ".part"`, closes that file and then moves it onto `path` with `std::rename`. The C and C++ standards leave it to the implementation what `std::rename` does when the new name already exists. POSIX systems replace the old file in one step, but the usual Windows C runtime refuses and returns an error. So the function keeps its promise for a fresh path everywhere, but for an existing path only on some platforms.

This matters because the art tools are meant to be run again and again. The world tool writes names such as `outDir + "/bmp" + std::to_string(id) + ".dib"` and returns 1 as soon as WriteFileAtomic returns false. Suppose `bmp302.dib` exists from an earlier run. Under the present lines on Windows, the new bytes reach `bmp302.dib.part`, `std::rename` fails, the finished `.part` file is deleted and the tool stops with the old picture still in place. Under the new lines the same call replaces `bmp302.dib` and returns true.

The second weakness is the reason in the message. `errno` is read once, after `fwrite`, `fclose` and possibly `std::rename` have all had a chance to change it. Take a disk that fills up during `fwrite`, which sets `ENOSPC`, followed by an `fclose` that fails with `EIO`. The present code prints the text for `EIO`, while the useful fact is that the disk is full. The standard also does not require `fwrite` or `fclose` to set `errno` at all, so the printed text can come from some unrelated earlier call.

For the move I use `std::filesystem::rename` with a `std::error_code`. It is specified to replace an existing file, and this overload reports failure through its argument instead of throwing, which suits a function that answers with a bool. The obvious alternative is to call `std::remove(path)` before `std::rename`. I reject it because it opens a gap in which neither the old nor the new file exists at `path`, and a failure in that gap loses the old picture. That would break exactly the whole-or-nothing behaviour the function is named for.

Since the move now yields a `std::error_code`, I let the writing step yield one too, so there is a single value to test and print. A small helper, `WriteAndClose`, clears `errno` before each of its two calls and keeps the first error it meets. If a call fails without setting `errno`, the helper falls back to `EIO`, because an error code of 0 would count as success and let a damaged file through. In the full-disk example it stores `ENOSPC`, ignores the later `EIO` from `fclose`, and the message carries the disk-full text.

The stream still has to be closed after a short write, both to release it and because Windows will not delete a file that is open. The helper therefore always calls `fclose` and only decides whether its result matters. An empty `bytes` still succeeds, since `fwrite` returns 0 and the size is also 0. The move is attempted only when writing and closing went well, as now, so a damaged `.part` file never reaches `path`.

Some targets still cannot be replaced, for example when `path` names an existing directory. That case keeps returning false, prints the same "cannot write" line and removes the `.part` file. The exact words of the reason may differ a little between platforms, because `message()` of the move's error code supplies them. Nothing should rely on that text, though it is worth checking that no script compares it.

A test should write a long byte sequence to a path and then a shorter one to the same path. It should expect true both times, exactly the shorter content at the end, and no `.part` file beside it. A second case should use a directory as the target and expect false, the directory still present and no `.part` file left. The first case needs to run on Windows to be of value, since it already passes on POSIX systems. The order of errors is harder to provoke portably, so I would check that part by reading.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace art {
 
@@ -213,6 +215,28 @@
   return fmt::WriteDib(img);
 }
 
+namespace {
+
+// The reason a stdio call just failed. Such a call need not set errno, and an error code of 0
+// would read as success, so a plain input/output error stands in then.
+std::error_code StdioError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Writes `bytes` to `f` and closes it, even after a short write. Returns the first error met, since
+// a later one tends to be only its consequence.
+std::error_code WriteAndClose(FILE* f, std::span<const uint8_t> bytes) {
+  std::error_code error;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = StdioError();
+  // Closing flushes buffered bytes, so a full disk may show up only here.
+  errno = 0;
+  if (std::fclose(f) != 0 && !error) error = StdioError();
+  return error;
+}
+
+}  // namespace
+
 bool WriteFileAtomic(const std::string& path, std::span<const uint8_t> bytes) {
   const std::string tmp = path + ".part";
   FILE* f = std::fopen(tmp.c_str(), "wb");
@@ -220,11 +244,12 @@
     std::fprintf(stderr, "%s: cannot create: %s\n", tmp.c_str(), std::strerror(errno));
     return false;
   }
-  const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // Closing flushes buffered bytes, so a full disk may show up only here.
-  const bool closed = std::fclose(f) == 0;
-  if (!wrote || !closed || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::fprintf(stderr, "%s: cannot write: %s\n", path.c_str(), std::strerror(errno));
+  std::error_code error = WriteAndClose(f, bytes);
+  // std::rename may refuse when `path` exists, as it does on Windows; this one replaces the file.
+  // Removing the old file first would leave a moment with neither.
+  if (!error) std::filesystem::rename(tmp, path, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot write: %s\n", path.c_str(), error.message().c_str());
     std::remove(tmp.c_str());
     return false;
   }
